The viewer's editing tests look at little more than a field's value or the number of points after an undo. An undo that restores that field but damages another part of the report would still pass.

Undo and redo should be held to the whole report for a sequence that mixes the kinds of change a person makes, and the shown bytes, outline and problems should be checked after undoing too. Please also cover refused and repeated values, an unset object, undoing in a new report, and what Reload, New, Open and close do with discarded or undone changes. The program stays as it is.

The checks that follow an undo here are narrow. At the end of the test that adds and removes points, three undos are followed by a look at `Points()`, at the latitude of the first point and at `canUndo()`. The test that removes selected points only asks whether `Points()` is 2 again. Neither would notice that the second point has come back with a different longitude, or that the area has lost its name.

That matters because of how undo works in this program. `Changes` has a `Restore` that takes a complete `ReportBase` and puts it into the model, so an undo is probably a replacement of the whole report and not the reverse of one small operation. The likely mistakes are then a copy taken too early or too late, or a difference that is applied incompletely. Such mistakes show in fields that the edit never touched, which is where these tests do not look.

The natural measure is therefore the report itself. `ReportModel::Report()` returns it by const reference, `ReportBase` copies are values, and its `operator==` compares member by member. I add a small `Report()` accessor to the fixture, so that a test can copy the state before an edit and compare it after the undo. Returning a const reference also matters because the modifiable getters of `ReportBase` make the report carry the member that is asked for, and a check must not do that.

I considered adding more `Value(...)` lines after each undo instead. That would repeat the list of fields in several tests, and a field added to the format later would be missed without anybody noticing. Comparing whole reports says less about which field is wrong when it fails, so in the long sequence I print the number of the change next to the comparison.

The central new case makes six changes in a row: a number, a text, an unset text, an added point, a removed point and an unset object. It keeps a copy of the report before the first change and after each one. Every undo must then arrive at the copy from one step earlier, and every redo at the copy from one step later. While collecting the copies I also require each to differ from the one before. Otherwise an edit that does nothing would make the later comparisons pass for free.

Take the first step as an example. `frequency.value` is 121500000 in the sample and becomes 118100000. Suppose that undo put 121500000 back but dropped the name of the area. A check of `frequency.value` alone passes, while `Report() == reports[0]` fails, since the areas of the two reports differ. With a correct undo both hold, so the new comparison asks for nothing that the program does not already promise.

The modified flag belongs in the same loop. It should stay true while changes are left on the stack and become false only at the last undo, which is the expectation `left > 0`. With six changes that means true after five undos and false after the sixth. On the way forward it is true after each redo. This pins down the flag in the middle of the stack as well as at its ends.

The bytes need their own check, because they follow the report in the background and equal reports do not imply equal bytes. After the undo of `area.name`, the present lines ask for "1 warning" and for the marked name. I take the shown bytes right after opening and compare them once `Settle` has returned. `Document::ShowFile` promises bytes, problems and outline of the file once the report is that of the file again, and the return of the warning agrees with that. I compare with the bytes taken at the start and not with a newly written form, because a writer may well format the same report differently.

For the points, the outline should shrink again after the undos. The sample area has two points, so I expect two outline items and the file's one warning after the three undos. For the selected points I add the way forward: a single redo must remove both points again and arrive at the same report as the first removal. If the removal were kept as two commands, the single undo before that redo would bring back only one point.

Three edges sit next to the stack. A refused value must not throw away what can be redone: after an undo, latitude 91 is refused, `canRedo()` stays true, and the redo arrives at the earlier report. Setting a value that is already there is not refused and changes nothing according to the model's contract, so writing 121.5e6 over 121500000 has to leave the stack at 0 commands. Both cases are easy to break by pushing a command before it is known whether anything has changed.

Unsetting an object is different from unsetting a value, since the report then no longer carries the member. Setting `frequency.value` afterwards makes the report carry the frequency again. I check `IsFrequencySet()` at both points and then undo twice, which must lead back through the report without a frequency to the one from the beginning. A new report gets the same treatment at the end of its test: once all changes are undone, it carries neither frequency nor area and the window is not modified.

The other half is what happens to changes that are discarded. For opening another file, a test already ends with the value of `area.name`. I add Reload and New with `Discard` as the answer. Each should ask once, naming the file, and leave an empty undo stack and an unmodified window. After Reload the report equals the one first opened; after New it carries nothing and has no file name. Reload works in the background, so that test waits with `WaitFor` until `IsLoading()` is false, while New can be checked at once.

The opposite case deserves a check too: a change that has been undone is no unsaved change. With the default answer `Cancel`, opening another file after an undo must succeed without any question, and so must closing the window. If the window asked merely because the stack still holds a command that can be redone, the answer `Cancel` would keep the old file open, and both the list of questions and the file name would show it.

I leave out the `Save` answer, because saving can raise questions of its own about replaced files and lost contents, and that mixes a different subject into these tests. I also do not expect any particular undo text for additions or unset values, since I would only be guessing at the wording. What remains rests on the documented behaviour of the model, the document and `QUndoStack`, and needs no change to the program.

@@ -20,8 +20,12 @@
 #include <QAction>
 #include <QtCore/QItemSelectionModel>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+using REPORTGENERATOR::ReportBase;
 using ReportViewer::Questions;
 using ViewerTest::ViewerWindow;
 
@@ -38,6 +42,10 @@
     void Choose(const char* path) { m_viewer.window.Tree().setCurrentIndex(m_viewer.At(path)); }
     // The number of points is the number of rows under area.coordinate in column 0.
     int Points() { return m_viewer.window.Model().rowCount(m_viewer.At("area.coordinate", 0)); }
+    // The report as it stands. Tests copy it, and compare the whole of it after undo and redo.
+    const ReportBase& Report() { return m_viewer.window.Model().Report(); }
+    // The bytes that are shown. After a change they are those of the report once Settle is done.
+    QByteArray Bytes() { return m_viewer.window.Shown().Shown()->bytes; }
 
     ViewerWindow m_viewer;
 };
@@ -56,6 +64,48 @@
     Stack().redo();
     EXPECT_TEXT(m_viewer.Value("frequency.value"), "118100000");
     EXPECT_TRUE(m_viewer.window.isWindowModified());
+}
+
+TEST_F(ViewerEditing, EachStepArrivesAtTheWholeReport)
+{
+    // Six changes: a number, a text, an unset text, an added point, a removed point and an unset
+    // object. The report is copied before the first one and after each, and every undo and redo
+    // has to arrive at the copy of its place in all fields, not only in the one that was edited.
+    std::vector<ReportBase> reports{Report()};
+    const auto keep = [&] {
+        EXPECT_TRUE(Report() != reports.back()) << "change " << reports.size();
+        reports.push_back(Report());
+    };
+    const auto unset = [&](const char* path) {
+        Choose(path);
+        m_viewer.window.Tree().UnsetAction()->trigger();
+        keep();
+    };
+    EXPECT_TRUE(m_viewer.Set("frequency.value", "118100000"));
+    keep();
+    EXPECT_TRUE(m_viewer.Set("area.name", "Lake"));
+    keep();
+    unset("area.name");
+    Choose("area.coordinate[1]");
+    m_viewer.window.Tree().AddAction()->trigger();
+    keep();
+    unset("area.coordinate[1]");
+    unset("frequency");
+    ASSERT_EQ(Stack().count(), 6);
+
+    // The window stays modified until the last change is undone.
+    for (std::size_t left = reports.size() - 1; left-- > 0;) {
+        Stack().undo();
+        EXPECT_TRUE(Report() == reports[left]) << "undone, changes left: " << left;
+        EXPECT_EQ(m_viewer.window.isWindowModified(), left > 0) << "changes left: " << left;
+    }
+    EXPECT_FALSE(Stack().canUndo());
+    for (std::size_t done = 1; done < reports.size(); ++done) {
+        Stack().redo();
+        EXPECT_TRUE(Report() == reports[done]) << "done again: " << done;
+        EXPECT_TRUE(m_viewer.window.isWindowModified()) << "done again: " << done;
+    }
+    EXPECT_FALSE(Stack().canRedo());
 }
 
 TEST_F(ViewerEditing, WhatASetterRefusesIsSaidInItsWordsAndChangesNothing)
@@ -75,6 +125,7 @@
 
 TEST_F(ViewerEditing, BytesAndProblemsFollow)
 {
+    const QByteArray opened = Bytes();
     // Unsetting area.name writes an empty Name element and adds a problem. Undo brings the name
     // back, leaves one warning, and marks the name's text.
     Choose("area.name");
@@ -86,6 +137,8 @@
     Stack().undo();
     m_viewer.Settle();
     EXPECT_TEXT(m_viewer.Problems(), "1 warning");
+    // With nothing changed any more, the bytes are those of the file again, down to the last one.
+    EXPECT_TRUE(Bytes() == opened);
     EXPECT_TEXT(m_viewer.MarkedText(), "<Name>Z\u00FCrichsee</Name>");
 }
 
@@ -118,6 +171,10 @@
     EXPECT_EQ(Points(), 2);
     EXPECT_TEXT(m_viewer.Value("area.coordinate[1].latitude"), "47.36");
     EXPECT_FALSE(Stack().canUndo());
+    // The outline and the problems go back to those of the file, too.
+    m_viewer.Settle();
+    EXPECT_EQ(m_viewer.window.Shown().Shown()->outline.items.size(), 2U);
+    EXPECT_TEXT(m_viewer.Problems(), "1 warning");
 }
 
 TEST_F(ViewerEditing, SelectedPointsAreRemovedAtOnce)
@@ -131,8 +188,14 @@
     m_viewer.window.Tree().UnsetAction()->trigger();
     EXPECT_EQ(Points(), 0);
     EXPECT_EQ(Stack().count(), 1);
+    const ReportBase removed = Report();
     Stack().undo();
     EXPECT_EQ(Points(), 2);
+    EXPECT_TEXT(m_viewer.Value("area.coordinate[1].latitude"), "47.36");
+    // One redo removes both again.
+    Stack().redo();
+    EXPECT_EQ(Points(), 0);
+    EXPECT_TRUE(Report() == removed);
 }
 
 TEST_F(ViewerEditing, OnlyWhatCanBeDoneIsOffered)
@@ -172,6 +235,48 @@
     EXPECT_TEXT(m_viewer.Value("area.name"), "first");
 }
 
+TEST_F(ViewerEditing, ARefusedChangeKeepsWhatCanBeDoneAgain)
+{
+    // Only a change that is made drops the redo side. Latitude 91 is refused, so "first" can still
+    // be done again.
+    EXPECT_TRUE(m_viewer.Set("area.name", "first"));
+    const ReportBase changed = Report();
+    Stack().undo();
+    EXPECT_FALSE(m_viewer.Set("area.coordinate[1].latitude", "91"));
+    EXPECT_TRUE(Stack().canRedo());
+    EXPECT_FALSE(m_viewer.window.isWindowModified());
+    Stack().redo();
+    EXPECT_TRUE(Report() == changed);
+}
+
+TEST_F(ViewerEditing, SettingWhatIsThereIsNoChange)
+{
+    // Both texts stand for the numbers that the report holds already. They are taken, but there is
+    // nothing to undo.
+    const ReportBase before = Report();
+    EXPECT_TRUE(m_viewer.Set("frequency.value", "121.5e6"));
+    EXPECT_TRUE(m_viewer.Set("area.coordinate[1].latitude", "47.360"));
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_FALSE(m_viewer.window.isWindowModified());
+    EXPECT_TRUE(Report() == before);
+}
+
+TEST_F(ViewerEditing, AnUnsetObjectIsCarriedAgainWithItsField)
+{
+    // Unsetting the frequency takes the whole object out of the report. Setting its value brings
+    // the object back, and the two undos lead through the report without it to the first one.
+    const ReportBase before = Report();
+    Choose("frequency");
+    m_viewer.window.Tree().UnsetAction()->trigger();
+    EXPECT_FALSE(Report().IsFrequencySet());
+    EXPECT_TRUE(m_viewer.Set("frequency.value", "118100000"));
+    EXPECT_TRUE(Report().IsFrequencySet());
+    Stack().undo();
+    EXPECT_FALSE(Report().IsFrequencySet());
+    Stack().undo();
+    EXPECT_TRUE(Report() == before);
+}
+
 TEST_F(ViewerEditing, OpeningAnotherReportForgetsTheChanges)
 {
     // With Discard as the answer, opening another file asks once about the changes, naming the old
@@ -184,6 +289,48 @@
     EXPECT_FALSE(Stack().canUndo());
     EXPECT_FALSE(m_viewer.window.isWindowModified());
     EXPECT_TEXT(m_viewer.Value("area.name"), "Z\u00FCrichsee");
+}
+
+TEST_F(ViewerEditing, ReloadingForgetsTheChanges)
+{
+    // The file still says what it said when it was opened, so the whole report is as before.
+    const ReportBase before = Report();
+    EXPECT_TRUE(m_viewer.Set("area.name", "first"));
+    m_viewer.answers->changes = Questions::Changes::Discard;
+    m_viewer.window.Reload();
+    ASSERT_TRUE(ViewerTest::WaitFor([this] { return !m_viewer.window.Shown().IsLoading(); }));
+    EXPECT_EQ(m_viewer.answers->asked,
+              QStringList{QStringLiteral("changes ") + m_viewer.scratch.Path("report.xml")});
+    EXPECT_FALSE(Stack().canUndo());
+    EXPECT_FALSE(m_viewer.window.isWindowModified());
+    EXPECT_TRUE(Report() == before);
+}
+
+TEST_F(ViewerEditing, ANewReportForgetsTheChanges)
+{
+    // Nothing of the old report is left: no field, no file name and nothing to undo.
+    EXPECT_TRUE(m_viewer.Set("area.name", "first"));
+    m_viewer.answers->changes = Questions::Changes::Discard;
+    m_viewer.window.New();
+    EXPECT_EQ(m_viewer.answers->asked,
+              QStringList{QStringLiteral("changes ") + m_viewer.scratch.Path("report.xml")});
+    EXPECT_FALSE(Stack().canUndo());
+    EXPECT_FALSE(m_viewer.window.isWindowModified());
+    EXPECT_FALSE(Report().IsFrequencySet());
+    EXPECT_FALSE(Report().IsAreaSet());
+    EXPECT_TRUE(m_viewer.window.Shown().FileName().isEmpty());
+}
+
+TEST_F(ViewerEditing, WhatIsUndoneIsNotAskedAbout)
+{
+    // The answer would be Cancel, but after the undo there is nothing to lose and no question.
+    m_viewer.answers->changes = Questions::Changes::Cancel;
+    EXPECT_TRUE(m_viewer.Set("area.name", "first"));
+    Stack().undo();
+    m_viewer.Open(m_viewer.scratch.Write("other.xml", ToolTest::FullXml()));
+    EXPECT_TEXT(m_viewer.window.Shown().FileName(), m_viewer.scratch.Path("other.xml"));
+    EXPECT_TRUE(m_viewer.window.close());
+    EXPECT_TRUE(m_viewer.answers->asked.isEmpty());
 }
 
 TEST_F(ViewerEditing, AChangeIsNotLostToAFileThatIsOnItsWay)
@@ -213,6 +360,12 @@
     EXPECT_EQ(Points(), 1);
     m_viewer.Settle();
     EXPECT_EQ(m_viewer.window.Shown().Shown()->outline.items.size(), 1U);
+    // Once all of it is undone, the report carries nothing again.
+    while (Stack().canUndo())
+        Stack().undo();
+    EXPECT_FALSE(Report().IsFrequencySet());
+    EXPECT_FALSE(Report().IsAreaSet());
+    EXPECT_FALSE(m_viewer.window.isWindowModified());
 }
 
 TEST_F(ViewerEditing, NothingIsLostUnlessThePersonWantsIt)
